Mistakes in the device table can slip through unnoticed. If the declared row count is larger than the rows written out, the table gains blank rows, and an empty identifier gets an empty model name instead of no result. A row that repeats an identifier is silently unreachable. The build should reject blank identifiers, blank names and repeated identifiers, while lookups of today's table stay the same.

The length of IOSDevice is declared by hand, and the comment above size() admits that the two directions of getting it wrong are treated differently. A number that is too small does not compile. A number that is too large compiles, because aggregate initialization fills the remaining elements with value-initialized pairs of empty string_views. From then on size() counts rows that nobody wrote, and modelName has a row that matches the empty identifier.

The declared length is 61 today and equals the rows, so no lookup is wrong yet. Suppose somebody removes a row and leaves the 61 alone. Under the present lines, modelName("") then walks to the padded last row, finds id == identifier true, and returns an optional that holds an empty view. The caller in Login.cpp probably chooses its fallback text by testing whether the optional has a value, so it would probably carry on with a blank model name. Under the new lines the same slip stops the build, because the padded row has an empty identifier. With the table as it stands, modelName("") gives std::nullopt both before and after.

The second weakness is in the same loop. The first match wins, so if someone pastes a second "Watch1,2" row with a different name, modelName("Watch1,2") keeps returning "Apple Watch (42mm)" and the new row is dead text. With the new lines that table does not compile either. Since unique identifiers make the order of the rows irrelevant to the result, the comment about the first match has to say so, and the comment above size() has to stop describing the silent case.

I considered letting the compiler deduce the length from the rows. That would remove the padding problem, but it would do nothing about repeated identifiers or about a row typed with an empty string, so a check of the rows would still be needed. Once that check exists, it catches an excessive length as well, and the std::array and size() can stay as they are. Returning std::nullopt early for an empty identifier is weaker still: it would hide the padded row from modelName while size() still reported the wrong number. A runtime check would repeat work for constant data, whereas the array is already constexpr and string_view comparison works in constant expressions, so static_assert fits. Comparing every pair is quadratic, but for 61 rows that is 1830 comparisons, paid only during compilation.

The function bodies and return values of modelName and size() do not change, so the expectations in LoginTest.cpp, including std::nullopt for "iPhone9,1", should hold as before. A static_assert failure cannot be pinned by an ordinary unit test. What is worth pinning at run time is that modelName("") gives std::nullopt. For the checks themselves, it is enough to raise the length by one locally, then to duplicate a row, and to confirm that each attempt is refused with its message.

@@ -80,13 +80,35 @@
     {"Watch1,2", "Apple Watch (42mm)"},
 }};
 
+// The checks below run while compiling, so a mistake in the table never reaches a lookup.
+
+// A declared length above the number of rows written out pads the array with blank rows, so this
+// catches a wrong length as well as a row typed without its text.
+constexpr bool everyRowHasText() {
+    for (const auto& [id, name] : IOSDevice)
+        if (id.empty() || name.empty()) return false;
+    return true;
+}
+
+// A lookup stops at the first match, so a repeated identifier would hide the later row.
+constexpr bool identifiersAreUnique() {
+    for (std::size_t i = 0; i < IOSDevice.size(); ++i)
+        for (std::size_t j = i + 1; j < IOSDevice.size(); ++j)
+            if (IOSDevice[i].first == IOSDevice[j].first) return false;
+    return true;
+}
+
+static_assert(everyRowHasText(), "blank row in IOSDevice: fill it in or lower the array length");
+static_assert(identifiersAreUnique(), "IOSDevice lists the same identifier twice");
+
 }  // namespace
 
 // The match is exact and case-sensitive: "iPhone8,4" gives "iPhone SE", while "iPhone8,3" and
 // "iphone8,4" give nothing. The returned view points at a string literal, so it stays valid for
 // the whole run.
 std::optional<std::string_view> IOSDeviceTypes::modelName(std::string_view identifier) {
-    // The first match wins, so a second row with the same identifier would never be reached.
+    // At most one row can match, since the identifiers are checked to be unique, so the order of
+    // the rows does not affect the result.
     for (const auto& [id, name] : IOSDevice)
         if (id == identifier) return name;
     // An unlisted device is a normal result, so callers need a fallback text of their own.
@@ -94,8 +116,8 @@
 }
 
 // This is the array's declared length, 61, which equals the rows written out. Change that number
-// with the rows: too small does not compile, while too large adds rows of empty text that an empty
-// identifier would match.
+// with the rows: too small does not compile, and too large adds blank rows, which the check below
+// the table rejects.
 std::size_t IOSDeviceTypes::size() { return IOSDevice.size(); }
 
 }  // namespace lumi
